Operating the whole desk from the channel commands is uneven. `connect_all` starts the channels in one call, but stopping them, arming them for recording or switching exposure recall takes one call per channel. Each flag call is a desk edit of its own, with its own notice and full desk reply, so the desk passes through half-changed states.

Please add three commands:
- `disconnect_all`, which stops every channel and replies null.
- `set_all_armed`, taking `armed`.
- `set_all_exp_recall`, taking `enabled`.

The last two should change every channel as one desk edit with one notice and reply with the desk. The single-channel commands must behave as before.

The commands today treat one channel at a time, except `connect_all` and `apply_configs`. A flag change goes through `update_channel_flag`, which takes one index, builds a `ConfigEdit` from a member pointer, posts it to that channel's runtime, copies the `after` configuration into the desk and commits the whole thing as a desk edit with a `ChannelChanged` notice. For one channel that is the right sequence, and I want to keep it.

The trouble starts when an operator wants the same setting everywhere. Arming eight channels means eight `set_armed` calls, so eight runs of `commit_desk_edit`. Each run saves desk.json, sends "desk-reloaded" to the page and queues a notice for the control port, and each reply is a full copy of the desk. Between those calls the desk is partly armed, both in memory and in desk.json, and an unrelated desk edit can slip in between two of them.

Stopping has the same gap in a simpler form. `connect_all` is one call with a null reply, but there is no counterpart, so a client has to send `disconnect_channel` for each index. I add `disconnect_all` with the same shape: take the state, do the work, reply `kNullReply`.

For the flags I could loop over `update_channel_flag` inside a new handler. That would save the client some calls, but it would still commit eight times and notify eight times, which is most of what is wrong. I could also write a second coroutine just for all channels, but it would repeat the rule that the runtime changes first and the desk takes its copy. Two copies of that rule would sooner or later drift apart.

So I generalise the existing body into `update_channel_flags`, which covers the slots from `first` up to but not including `last` and takes the notice as a parameter. `update_channel_flag` stays as a thin wrapper that passes `index`, `index + 1` and `ChannelChanged{index}`. `update_all_channel_flags` passes 0, `state.channels.size()` and `AllChannelsChanged{}`. The control port already has that second notice type, so nothing outside this file has to learn a new message.

Inside the desk edit, the runtimes are changed one after another in slot order and their `after` copies are collected in a vector. Only then is the desk lock taken. I could take the desk lock first and store each copy as it arrives, but then the desk would stay locked while up to eight strands answer, and every reader of the desk would wait for them. The present code posts to the runtime before it locks the desk, and I keep that order for the whole range. Readers therefore see the desk either before the change or after all of it.

The `set_flag` function is now passed by copy instead of being moved, because the loop needs it again for the next channel. It captures only a member pointer and a bool, so the copies cost next to nothing, and for a single channel the result is the same.

Take `set_armed` with index 2 and `armed` true. Under the present lines, runtime 2 is changed, `desk->channels[2]` receives its `after` copy, and the notice is `ChannelChanged{2}`. Under the new lines `first` is 2 and `last` is 3, so the first loop runs once, `changed` holds one configuration, `desk->channels[2]` receives `changed[0]`, and the notice is again `ChannelChanged{2}`. The control port's command code also calls `set_channel_record_armed` directly, and that path gets the same result.

Now take `set_all_armed` with `armed` true on the usual eight channels. At present no command has that name, so the dispatcher does not handle it. With the new lines `first` is 0 and `last` is 8, eight configurations are collected, all eight desk slots are replaced under one hold of the desk lock, and one `AllChannelsChanged` notice goes out. If `armed` is missing, `call.arg<bool>` fails and the command is rejected before the state is even fetched, in the same way as the single-channel commands reject a missing value.

The guard for a desk with fewer channels than runtimes has to survive. Today an index beyond `desk->channels.size()` changes the runtime and leaves the desk alone. The copying loop now stops at whichever comes first, `last` or the desk's size, so each slot follows the same rule. The desk normally holds eight channels, so I expect this only matters as protection against an out-of-range write.

Two behaviours are deliberate. The all-channel flag commands include disabled channels: `set_armed` does not look at `isEnabled` either, and disarming everything should leave nothing armed. They also commit when every channel already has the requested value, as the single-channel command does. If a runtime call throws partway through, the earlier runtimes keep the new flag while the desk has not taken it. The single-channel command has a similar window if the desk lock fails after the runtime change; the range makes it wider, and I accept that rather than invent a rollback here.

`disconnect_all` awaits `disconnect_channel_session` for each runtime in slot order. That call stops the session, sets the status to offline and publishes, also on a channel that is already stopped, so no filter is needed. The list of runtimes is constant, and the handler holds the shared state for the whole loop, so iterating across the waits is safe. One limit remains: a `connect_all` still in progress may start a channel after `disconnect_all` has passed it. Sending `disconnect_channel` for each index has the same limit today.

Tests should first pin down that `set_armed` and `set_exp_recall` still change one slot and queue one `ChannelChanged`. For the new flag commands, they should check that all eight runtimes and desk slots carry the value, that other fields of each configuration survive, that exactly one `AllChannelsChanged` is queued, and that the reply matches the stored desk. For `disconnect_all`, a mix of online and stopped channels should all end offline with a null reply. Whether the page needs the new names allowed anywhere before it can call them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers the channel commands: apply_configs, connect_channel, disconnect_channel, connect_all,
- * set_exp_recall and set_armed. A flag change is applied first to the channel's runtime through
- * post_config_edit. The runtime's resulting configuration is then copied into the desk inside one
- * desk edit with a ChannelChanged notice, and the reply is the whole desk. Commands that take an
- * index check it with check_channel_index before state.channels is indexed.
+ * disconnect_all, set_exp_recall, set_armed, set_all_exp_recall and set_all_armed. A flag change,
+ * for one channel or for all of them, is applied first to the channel runtimes through
+ * post_config_edit. The runtimes' resulting configurations are then copied into the desk inside one
+ * desk edit, with a ChannelChanged notice for one channel or an AllChannelsChanged notice for all,
+ * and the reply is the whole desk. Commands that take an index check it with check_channel_index
+ * before state.channels is indexed.
  */
 #include "commands/channel_commands.hpp"
 
@@ -22,28 +24,50 @@
 
 namespace {
 
-// Sets one flag of a channel's configuration in its runtime and in the desk,
-// both from the runtime's copy, as one desk edit.
-boost::asio::awaitable<desk::Desk> update_channel_flag(app::AppState& state, std::size_t index,
-                                                       bool desk::ChannelConfig::*flag, bool value) {
+// Sets one flag in the configurations of the channels from `first` up to but
+// not including `last`, in their runtimes and in the desk, both from the
+// runtimes' copies, as one desk edit with one notice.
+boost::asio::awaitable<desk::Desk> update_channel_flags(app::AppState& state, std::size_t first, std::size_t last,
+                                                        bool desk::ChannelConfig::*flag, bool value,
+                                                        control::UpdateNotice notice) {
   desk::Desk reply;
   app::DeskEdit edit = [&](const core::AsyncMutex::Guard&) -> boost::asio::awaitable<void> {
     // flag is a member pointer such as &ChannelConfig::recordArmed, so one edit serves every bool
     // setting.
     channel::ConfigEdit set_flag = [flag, value](desk::ChannelConfig& config) { config.*flag = value; };
-    // The runtime changes first, and the desk then takes its `after` copy, so both hold the same
-    // configuration.
-    channel::ConfigChange change = co_await channel::post_config_edit(state.channels[index], std::move(set_flag));
+    // The runtimes change first, one after another in slot order, and the desk then takes their
+    // `after` copies, so both hold the same configurations.
+    std::vector<desk::ChannelConfig> changed;
+    changed.reserve(last - first);
+    for (std::size_t index = first; index < last; ++index) {
+      channel::ConfigChange change = co_await channel::post_config_edit(state.channels[index], set_flag);
+      changed.push_back(std::move(change.after));
+    }
+    // The desk is locked only now, so that its readers do not wait for the runtimes and never see
+    // some of the channels changed and others not.
     auto desk = co_await state.desk.lock();
-    // When the index is beyond the desk's channels, the runtime is still changed but the desk is
+    // When an index is beyond the desk's channels, its runtime is still changed but the desk is
     // not.
-    if (index < desk->channels.size()) desk->channels[index] = std::move(change.after);
+    for (std::size_t index = first; index < last && index < desk->channels.size(); ++index)
+      desk->channels[index] = std::move(changed[index - first]);
     // The snapshot is taken under the desk lock, just after the change.
     reply = desk::snapshot_desk(*desk);
   };
-  app::DeskEditSteps steps{.notice = control::ChannelChanged{index}};
+  app::DeskEditSteps steps{.notice = notice};
   co_await app::commit_desk_edit(state, std::move(edit), std::move(steps));
   co_return reply;
+}
+
+// One channel's flag, with the notice for that channel.
+boost::asio::awaitable<desk::Desk> update_channel_flag(app::AppState& state, std::size_t index,
+                                                       bool desk::ChannelConfig::*flag, bool value) {
+  return update_channel_flags(state, index, index + 1, flag, value, control::ChannelChanged{index});
+}
+
+// The flag of every channel, disabled ones included, with one notice for all.
+boost::asio::awaitable<desk::Desk> update_all_channel_flags(app::AppState& state, bool desk::ChannelConfig::*flag,
+                                                            bool value) {
+  return update_channel_flags(state, 0, state.channels.size(), flag, value, control::AllChannelsChanged{});
 }
 
 // connect_channel and disconnect_channel.
@@ -76,6 +100,16 @@
   // update_channel_flag indexes state.channels without checking, so this check must come first.
   if (auto checked = app::check_channel_index(**state, *index); !checked) co_return core::fail(checked.error());
   co_return desk::serialize_desk(co_await body(**state, *index, *value));
+}
+
+// set_all_exp_recall and set_all_armed: only the flag under `key`, for every channel.
+boost::asio::awaitable<Reply> run_all_flags_command(CommandCall call, std::string key,
+                                                    bool desk::ChannelConfig::*flag) {
+  auto value = call.arg<bool>(key);
+  if (!value) co_return core::fail(value.error());
+  auto state = call.state();
+  if (!state) co_return core::fail(state.error());
+  co_return desk::serialize_desk(co_await update_all_channel_flags(**state, flag, *value));
 }
 
 }  // namespace
@@ -125,6 +159,13 @@
     co_await connect_all_channels(**state);
     co_return std::string(app::kNullReply);
   });
+  dispatcher.add_async("disconnect_all", [](CommandCall call) -> boost::asio::awaitable<Reply> {
+    auto state = call.state();
+    if (!state) co_return core::fail(state.error());
+    // In slot order, each channel to its end before the next; stopped ones publish offline again.
+    for (const auto& runtime : (*state)->channels) co_await channel::disconnect_channel_session(runtime);
+    co_return std::string(app::kNullReply);
+  });
   dispatcher.add_async("set_exp_recall", [](CommandCall call) {
     // "enabled" is the argument key, so set_exp_recall reads index and enabled.
     return run_flag_command(std::move(call), "enabled", &set_channel_exp_recall);
@@ -132,6 +173,13 @@
   dispatcher.add_async("set_armed", [](CommandCall call) {
     return run_flag_command(std::move(call), "armed", &set_channel_record_armed);
   });
+  // The same argument keys as the single-channel commands, without the index.
+  dispatcher.add_async("set_all_exp_recall", [](CommandCall call) {
+    return run_all_flags_command(std::move(call), "enabled", &desk::ChannelConfig::expRecallEnabled);
+  });
+  dispatcher.add_async("set_all_armed", [](CommandCall call) {
+    return run_all_flags_command(std::move(call), "armed", &desk::ChannelConfig::recordArmed);
+  });
 }
 
 }  // namespace tavrin::commands
